Subtracting a negative number from a non-negative one can report an overflow although the result fits. Taking -1 from 0x7FFFFFFF00000000 stores the right value, 0x7FFFFFFF00000001, but returns 1. `qvLongLong_Sub` should return 0 when the borrow brings such a difference back into range, because callers would otherwise reject a correct result. Going below the minimum must still be reported, and stored values must not change.

When the low word of the minuend is below that of the subtrahend, `qvLongLong_Sub` borrows one from `theHigh`, the wrapped difference of the high words. Before doing so it sets the overflow flag if `theHigh` equals 0x80000000, on the grounds that the borrow turns it into 0x7FFFFFFF. That sign flip is real, but it does not always mean an overflow. The same 32 bits can stand for -2^31 or for +2^31, and the present test does not tell the two apart.

The sign of the minuend's high word decides it. If it is negative, 0x80000000 means -2^31, and the borrow takes the whole difference below the minimum. If it is not negative, the subtrahend's high word must be negative and 0x80000000 means +2^31. The borrow then lowers a difference that would not fit to one that does. Operands whose high words have the same sign never reach this value, because their difference is too small in magnitude. The predictor for equal signs therefore has no part in this case.

Two inputs show it. For 0x7FFFFFFF00000000 minus -1, the high words are 0x7FFFFFFF and -1, so `theHigh` is 0x80000000, and the low word 0 is below 0xFFFFFFFF. The result is 0x7FFFFFFF00000001, which is right, yet the flag is 1 today; with the minuend's sign taken into account it becomes 0. For the minimum minus 1, `theHigh` is also 0x80000000 and there is also a borrow, but the minuend is negative, so the flag is 1 both before and after. The stored value there is the wrapped maximum, as it is now.

I put the decision into a small static helper, `qvLongLong_S_BorrowOverflows`, since the reason needs more explanation than fits beside one line in the borrow branch. Reading `aLongLong->mHigh` at that point is safe as long as the new high word is stored only after the borrow, which is the order I rely on. Replacing the whole prediction with a general sign test would be shorter, but it would also change what the predictor reports. The comment above that predictor marks its behaviour as deliberately kept, and the header documents that a real overflow between opposite signs passes unreported unless the borrow alone causes it. I leave that contract alone and withdraw only the false report.

A test should pin the flag and the stored value together. Useful cases are 0x7FFFFFFF00000000 minus -1, and 0 minus the negated maximum, which gives exactly the maximum and should return 0. The minimum minus 1 belongs beside them and should return 1, as should -1 minus the maximum minus one more, that is, -2 minus the maximum. The 32-bit forms probably go through the same function, so `qvLongLong_SubInt32` with -1 deserves the first case as well.

@@ -129,6 +129,21 @@
   return qvLongLong_Add(aLongLong, &theAddend);
 }
 
+// Whether taking a borrow from aHigh, the wrapped difference of the high words, makes the whole
+// difference overflow. aHighX is the high word of the minuend.
+static int qvLongLong_S_BorrowOverflows(int32 aHighX, uint32 aHigh) {
+  // Any other word keeps its sign bit, or passes from 0 to -1, which is no overflow.
+  if (aHigh != 0x80000000) {
+    return 0;
+  }
+  // The high words have different signs here, since words of the same sign are less than 2^31 apart.
+  // So the sign of the minuend tells which number the wrapped word stands for:
+  // - Negative: it is -2^31, and the borrow leads below the minimum, as for the minimum minus 1.
+  // - Otherwise: it is +2^31, and the borrow brings the difference back into the range. For
+  //   0x7FFFFFFF00000000 minus -1 the result is 0x7FFFFFFF00000001, which is right.
+  return aHighX < 0;
+}
+
 // KEEP qvLongLongKept.SubPredictsOverflowForOperandsOfTheSameSignOnly
 // A difference overflows when the signs differ, yet this looks at equal signs, as for a sum. The bounds wrap
 // in 32 bits.
@@ -149,8 +164,9 @@
   // The borrow is tested before mLow changes on the next lines; the subtraction there wraps modulo
   // 2^32 into the correct low word.
   if (aLongLong->mLow < theSubtrahend.mLow) {
-    // A borrow from 0x80000000 would turn the high word into 0x7FFFFFFF.
-    theOverflow |= theHigh == 0x80000000;
+    // A borrow from 0x80000000 turns the high word into 0x7FFFFFFF. Whether that is an overflow
+    // depends on the minuend, whose high word is still in place here.
+    theOverflow |= qvLongLong_S_BorrowOverflows(aLongLong->mHigh, theHigh);
     --theHigh;
   }
   aLongLong->mLow -= theSubtrahend.mLow;
